The guarantor records fuzz target exercises only the simplest request handler. Its handler answers at once or not at all, so deferred responses, reads that are answered afresh, settings that a newer request supersedes, and answers to refused requests are never reached, although the target keeps requests in order. Please have the input drive these paths too, including deferred requests that are answered after their peer has been forgotten. A deferred response that the guarantor turns down must send nothing, and an invalid deferred request must never be accepted. The existing checks should stay.

The target's handler currently does one thing with a request. It checks that the message lies in its frame, computes an answer size as message.size modulo kBufferSize + 8, and then either appends one record and returns true, or returns message.size & 1 when the record does not fit. It ignores the peer and the protocol, and it never calls back into the guarantor.

That leaves a good part of the guarantor's request interface untouched. guarantor.h declares defer_response and send_deferred_response, answer_afresh, supersede and request_place, all meant for handlers, and refuse_request, whose default returns false. The target turns on the request order with set_request_order_window(5000000, 64), yet its handler uses none of the calls that exist for that order. Refused requests go through the default and are never answered.

These paths suit a fuzzer because they combine state that lives for different lengths of time. A deferred request outlives the frame it came in, and it may outlive its peer. A superseded place may name a run that the guarantor no longer keeps. The tables here are deliberately small, so such collisions should come early, and the memory checks the target relies on would apply to them as well.

The handler needs a way to choose, and the request itself is the natural source, because the input already controls its bytes. I take the top two bits of message.id. With 0 the request is answered as today, with 1 it is a setting, with 2 a read, and with 3 it is deferred. Ids below 64 therefore behave as before. A separate mode switch in the main loop would also work, but it would give all records of one frame the same mode, and mixing them inside a frame is more useful.

For a deferred request the handler calls defer_response, stores the result and returns true, since the header says the request counts as taken only when the handler returns true. It keeps at most three of them. When that store is full, a request of that kind is answered at once instead, so nothing grows with the input. If the returned request is valid, its peer and protocol must match the ones the handler was given, which is cheap to check and follows from what the structure describes.

Answering has to happen outside handle_request, so it needs an operation in the main loop. All eight values of the operation byte are taken, but the default case reads one more byte and acts only when that byte is 0. The other 255 values do nothing. I use those for answering a deferred request and take everything from that single byte, so the input is still split into operations at the same positions. Widening the modulo to nine or more would change what almost every operation byte means.

The byte is split by 104, which is kBufferSize + 8. The remainder is the payload size and the quotient, 0 to 2, picks among the stored requests. Take a request with id 0xC0 and 4 payload bytes. Today it gets a 9-byte record at once, if the room allows, and a later operation byte 7 followed by 110 has no effect. With the new handler the request is stored, and 110 gives a payload of 6 bytes and quotient 1, which modulo one stored request selects index 0. An 11-byte record then goes to send_deferred_response.

A second input shows the limit. With byte 95 the payload is 95 bytes and the record is 100 bytes long, more than the 96 bytes of kBufferSize. The header promises false, and nothing sent, for records that do not fit a response slot. If the guarantor sent it anyway, the existing length check in send_message would abort. If it returned false but had sent something shorter, only a new check can notice, so I count the calls to send_message and compare the count before and after.

When no request is stored, the operation still calls send_deferred_response, with a default DeferredResponse whose valid member is false. The header says such a request gives false, so acceptance is a failure. I do not require that a valid request succeeds. After clear_peers or a long clock step the guarantor may have good reason to turn one down, and the header does not promise success there. I also leave unasserted what true implies, because the length check already covers whatever gets sent.

The stored requests deliberately survive clear_peers. DeferredResponse holds an address rather than a pointer to a peer, so answering one for a forgotten peer should be legitimate, and it is exactly the case that a hand-written test tends to miss. The records passed in are built in a heap buffer of exactly their length, for the same reason that the frame is copied exactly: a read past the end is then seen.

A setting follows the rule that the header gives for RequestPlace. If the current place comes before the one that set the state last, the handler leaves the state alone. Otherwise it supersedes the earlier place, unless there is none or it is the same request, and remembers the current one. This happens only when the handler returns true, because a request left unanswered should not count as having set anything. One setting is shared by all peers, as a real setting of a node probably is. Copies of a superseded request are then refused, so refusals become much easier to reach.

refuse_request checks that the message lies in its frame and appends a one-byte answer holding 1, since the header asks for a non-zero result. It returns false if that answer does not fit. Both callbacks need the same room test and encoding, so I move these into one helper that reports whether the record was written. The odd-size rule stays in handle_request. For example, a request of 103 bytes with id 0 needs 108 bytes for its answer, which cannot fit in 96, and it still returns true with nothing appended.

The handler needs a pointer to the guarantor, while the guarantor's constructor takes the handler. The pointer is therefore a member set right after construction, before any frame can arrive. Calls back into the guarantor happen only from handle_request and from the new operation, which matches where the header allows them. The comment at the top of the target also has to mention the new behaviour, because it lists what the target does and what must hold.

What remains to be confirmed is how the guarantor's own implementation treats these sequences, because I rely on the header's contract for the new checks. I keep to statements that the header makes outright: false means nothing sent, an invalid request is never accepted, and a valid deferred request carries the peer and protocol it came with. Everything softer, such as when a copy is handed to the handler again, I leave to the memory checks, so that the target does not abort on behaviour that is allowed.

@@ -1,8 +1,10 @@
 // Hands frames of guarantor records from several peers to a guarantor with
 // small tables, between own requests and data, resends on a clock the input
-// moves, and forgotten peers. Every record handed on must lie within its
-// frame, every response must come from the handler's room, and nothing sent
-// may exceed the buffers.
+// moves, and forgotten peers. The handler answers requests at once or later,
+// as reads or as settings that supersede each other, and answers refused
+// ones. Every record handed on must lie within its frame, every response must
+// come from the handler's room, nothing sent may exceed the buffers, and a
+// deferred response that is turned down must send nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,10 @@
 constexpr size_t kPeers = 3;
 constexpr size_t kBufferSize = 96;
 constexpr size_t kPending = 3;
+// Answers carry fewer payload bytes than this: some fill or overflow the room.
+constexpr size_t kAnswerSizes = kBufferSize + 8;
+// The requests the handler puts off at once.
+constexpr size_t kDeferred = 3;
 using SmallGuarantor = GuarantorAlloc<kPeers, 4, 4, kBufferSize, kPending, 2, 4>;
 
 class Handler : public GuarantorHandler, public MessageSender {
@@ -36,19 +42,38 @@
     void handle_data_message(NodeAddressType, uint8_t, const ::msgcodec::MessageInfo& message) override {
         check_in_frame(message);
     }
-    // Answers with a record whose size follows the request's, so that some
-    // answers fill or overflow the room.
-    bool handle_request(NodeAddressType, uint8_t, const ::msgcodec::MessageInfo& message,
+    // The id's top two bits choose how a request is taken: 0 plainly, 1 as a
+    // setting, 2 as a read, 3 put off until answer_deferred. The answer's size
+    // follows the request's, so that some answers fill or overflow the room.
+    bool handle_request(NodeAddressType peer, uint8_t protocol, const ::msgcodec::MessageInfo& message,
                         Slice<uint8_t>& response) override {
         check_in_frame(message);
-        const size_t size = message.size % (kBufferSize + 8);
-        if (response.len > response.capacity || response.capacity - response.len < ::msgcodec::HEADER_SIZE + size) {
-            return (message.size & 1) != 0;  // an answer that does not fit may still be "sent" empty
-        }
-        const ::msgcodec::MessageInfo answer{static_cast<uint32_t>(size), message.id, _answer_bytes};
-        response.len += static_cast<size_t>(
-            encode_record(answer, response.data + response.len, response.capacity - response.len));
-        return true;
+        const int kind = message.id >> 6;
+        if (kind == 3 && _deferred_count < kDeferred) {
+            const Guarantor::DeferredResponse request = guarantor->defer_response();
+            if (request.valid && (request.peer != peer || request.protocol != protocol)) {
+                fail("a deferred request with another peer or protocol");
+            }
+            _deferred[_deferred_count++] = request;
+            return true;
+        }
+        if (kind == 2) {
+            guarantor->answer_afresh();
+        }
+        const ::msgcodec::MessageInfo answer{static_cast<uint32_t>(message.size % kAnswerSizes), message.id,
+                                             _answer_bytes};
+        // An answer that does not fit may still be "sent" empty.
+        const bool answered = append_record(answer, response) || (message.size & 1) != 0;
+        if (kind == 1 && answered) {
+            take_setting();
+        }
+        return answered;
+    }
+    bool refuse_request(NodeAddressType, uint8_t, const ::msgcodec::MessageInfo& message,
+                        Slice<uint8_t>& response) override {
+        check_in_frame(message);
+        const uint8_t refused = 1;
+        return append_record(::msgcodec::MessageInfo{1, message.id, &refused}, response);
     }
     void handle_request_failure(uint16_t index) override {
         if (index >= kPending) {
@@ -65,12 +90,40 @@
         if (record.len > kBufferSize) {
             fail("a record longer than the buffers was sent");
         }
+        ++_sent;
         for (size_t i = 0; i < record.len; ++i) {
             _sent_sum += record.data[i];
         }
     }
 
+    // Answers one of the requests put off, whose peer may be forgotten by
+    // now; without any, tries an invalid one, which must be turned down.
+    void answer_deferred(uint8_t choice) {
+        Guarantor::DeferredResponse request;
+        if (_deferred_count != 0) {
+            const size_t index = choice / kAnswerSizes % _deferred_count;
+            request = _deferred[index];
+            _deferred[index] = _deferred[--_deferred_count];
+        }
+        const size_t size = choice % kAnswerSizes;
+        const size_t len = ::msgcodec::HEADER_SIZE + size;
+        // Exactly as long as the record, so that a read past it is seen.
+        const std::unique_ptr<uint8_t[]> records(new uint8_t[len]);
+        const ::msgcodec::MessageInfo answer{static_cast<uint32_t>(size), choice, _answer_bytes};
+        (void)encode_record(answer, records.get(), len);
+        const size_t sent_before = _sent;
+        const bool answered = guarantor->send_deferred_response(request, ConstSlice<uint8_t>{records.get(), len});
+        if (answered && !request.valid) {
+            fail("an invalid deferred request was answered");
+        }
+        if (!answered && _sent != sent_before) {
+            fail("a deferred response that was turned down was sent");
+        }
+    }
+
     std::span<const uint8_t> frame;
+    // Set before the first frame.
+    SmallGuarantor* guarantor = nullptr;
 
 private:
     void check_in_frame(const ::msgcodec::MessageInfo& message) const {
@@ -80,7 +133,35 @@
         }
     }
 
-    uint8_t _answer_bytes[kBufferSize + 8] = {};
+    // False, and nothing written, when the record does not fit the room.
+    static bool append_record(const ::msgcodec::MessageInfo& answer, Slice<uint8_t>& response) {
+        if (response.len > response.capacity ||
+            response.capacity - response.len < ::msgcodec::HEADER_SIZE + answer.size) {
+            return false;
+        }
+        response.len += static_cast<size_t>(
+            encode_record(answer, response.data + response.len, response.capacity - response.len));
+        return true;
+    }
+
+    // One setting for all peers: the newest request's wish stands, and the
+    // request that set it before is superseded.
+    void take_setting() {
+        const Guarantor::RequestPlace place = guarantor->request_place();
+        if (place.before(_setting)) {
+            return;
+        }
+        if (_setting.run != 0 && !place.same(_setting)) {
+            guarantor->supersede(_setting);
+        }
+        _setting = place;
+    }
+
+    uint8_t _answer_bytes[kAnswerSizes] = {};
+    Guarantor::DeferredResponse _deferred[kDeferred];
+    size_t _deferred_count = 0;
+    Guarantor::RequestPlace _setting;
+    size_t _sent = 0;
     unsigned _sent_sum = 0;
 };
 
@@ -90,6 +171,7 @@
     fuzz::FuzzInput in(data, size);
     Handler handler;
     const auto guarantor = std::make_unique<SmallGuarantor>(&handler, &handler);
+    handler.guarantor = guarantor.get();
     Time now = 1;
     guarantor->clock = [&now] { return now; };
     guarantor->set_response_timeout(500000);
@@ -136,11 +218,16 @@
             case 6:
                 guarantor->set_response_timeout(in.take<uint32_t>() % 10000000);
                 break;
-            default:
-                if (in.take<uint8_t>() == 0) {
+            default: {
+                const uint8_t choice = in.take<uint8_t>();
+                if (choice == 0) {
+                    // The requests put off stay, to be answered without their peer.
                     guarantor->clear_peers();
+                } else {
+                    handler.answer_deferred(choice);
                 }
                 break;
+            }
         }
         if (guarantor->peers.size > kPeers) {
             fail("more peers than the table holds");
